polling_bench takes whatever stands on its command line. A mistyped idle time or flood size is silently read as some other number, and a third argument is ignored, so the benchmark prints figures for settings nobody asked for. Such a call should be refused before measuring starts, with a message, the usage and a failing exit status. Whole numbers below 1 should still count as 1.

main reads idleSeconds and megabytes with std::atoi inside std::max(1, ...). atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The clamp to 1 then turns the 0 into a value that looks valid. An argument beyond the second is not looked at, because main only tests argc > 1 and argc > 2.

This matters more in a benchmark than in most tools, because the result is a set of figures that someone compares with earlier ones. With "abc" as the first argument, the present lines give idleSeconds = 1, and the idle period shrinks from the default 10 seconds to 1 without a word. With "1O" (a letter O) the result is also 1. Under the new lines both calls end with a message that names idle-seconds and quotes the text, followed by the usage line and exit status 2. A plain "30" gives 30 before and after.

I parse with std::strtoll and check its end pointer, which detects both text without a number and trailing characters. std::from_chars would also report errors, but it rejects a leading plus sign and leading blanks, which atoi accepts, so calls that work today would start to fail. A long long also makes the range check simple: strtoll saturates at its own limit, which is above the maximum of int, so one comparison catches every value that is too large, and errno is not needed. atoi gives no defined result for such a value.

The clamp stays. The present code deliberately accepts 0 or a negative number as 1, and a script may rely on "0" for the shortest run, so I keep that and state it in the usage comment. An empty argument is different: it counts as 1 today, but it contains no number, so it is now refused. That is a visible change for a script that passes an unset variable in quotes. A third argument is refused as well, since "1 0 20", typed for "10 20", would otherwise run with 1 and 1. The upper bound is only what an int holds; whether the machine has the memory for a huge flood is a separate question that I leave alone.

Both arguments are converted before the loop over the port counts, so a bad flood size is reported at once and not after all the idle periods. A check should pin down that "abc", "5x", an empty text and 2147483648 each exit with status 2 and print nothing on standard output, in either position, and that three arguments do the same. It should also confirm that no arguments still mean 10 and 20, and that "0" and "-3" still mean 1.

@@ -11,6 +11,8 @@
 // the handler got it, checked byte for byte, and the network rate as a share of the local one.
 //
 // Usage: polling_bench [idle-seconds] [flood-megabytes]   (defaults 10 and 20)
+// Both are whole numbers, and one below 1 counts as 1. Any other text, or a third argument, is
+// refused before anything is measured (exit status 2).
 
 #include "BenchSupport.h"
 #include "PCommRouter.h"
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -171,12 +174,36 @@
     return rate;
 }
 
+// Ends the program over a command line it cannot take.
+[[noreturn]] void refuseArguments(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\nusage: polling_bench [idle-seconds] [flood-megabytes]\n",
+        problem.c_str());
+    std::exit(2);
+}
+
+// The whole number that text holds, at least 1; refuses text that is no number, goes on after
+// it, or is too large for an int.
+int numberArgument(const char *name, const char *text)
+{
+    char *end = nullptr;
+    // Out of its own range strtoll gives its limit, which is out of int's range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuseArguments(std::string(name) + " is not a whole number: \"" + text + "\"");
+    if (value > std::numeric_limits<int>::max())
+        refuseArguments(std::string(name) + " is too large: " + text);
+    return int(std::max(1LL, value));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    if (argc > 3)
+        refuseArguments("too many arguments");
+    const int idleSeconds = argc > 1 ? numberArgument("idle-seconds", argv[1]) : 10;
+    const int megabytes = argc > 2 ? numberArgument("flood-megabytes", argv[2]) : 20;
     for (int count : { 1, 15, 16, 60 })
         for (bool network : { false, true })
             run(count, idleSeconds, network);
